The document and highlights columns of a foreign table can be declared `bytea`, a text type or `json`, but not `jsonb`. A query that uses a `jsonb` column there fails with a message asking for `bytea`. Anyone who wants containment operators or `jsonb` functions has to cast in every query.

Please accept `jsonb` in these two positions. The column should deliver real `jsonb` values at any compression level, because compressed bytes can never be a `jsonb`. An empty fetched value should be NULL, as it is for the other types. Types accepted today must behave as before.

Rows are filled by position, so `checkColumns` decides at the start of a scan whether each declared type can hold what arrives there. For the document and highlights columns, `fitOf` accepts whatever `holdsBytes` accepts, plus `JSONOID`. `jsonb` matches neither condition, so it falls through to `Fit::No`, and the scan ends with an `FdwError`.

Refusing `jsonb` is correct for the code as it stands. The values that arrive are varlenas holding JSON text, and the raw path returns that same datum for `text`, `bytea` and `json`. That works because those types share one layout. A `jsonb` has its own binary layout, and JSON text passed off as one would make the server read characters as container headers. Accepting the type in the check alone would therefore turn a clean error into a crash, so the check and the conversion have to change together.

Take a table whose second column is `content jsonb`, and a query that selects it. Today `fitOf` gives `Fit::No`, and the user sees `column "content" at position 2 should be of type bytea`. With the new lines the form is `Form::Jsonb`, and a fetched `{"b":1,"a":2}` goes through `jsonb_in` and comes out as a `jsonb` that prints as `{"a": 2, "b": 1}`. The reordered keys are normal for `jsonb`. Anyone who needs the document exactly as it was stored can keep using `json` or `text`.

The three-way `Fit` no longer says enough. It tells whether a column fits and whether its value is wrapped in an array, while `checkColumns` looks up the base type a second time to find out whether the column holds text or JSON. I replace it with one enumeration, `Form`, that names what a column's values are made into. `formOf` then answers the whole question in one visit to the server, and the second `getBaseType` call goes away. The switch over the column also puts the types that each position takes side by side.

The decision has to survive from the start of the scan until the rows are built, and the connector record offers three flags per column for that: `wrapInArray`, `holdsText` and `holdsJson`. A fourth flag would mean changing the record, which is declared elsewhere. The existing flags already have an unused combination, namely JSON that is not held as text, and that is an accurate description of `jsonb`. `keepForm` writes the flags and `holdsJsonb` reads that combination, so the convention is kept in two neighbouring functions.

I considered working out the base type again for each row from the slot's descriptor. That would avoid the convention, but it costs a catalog cache lookup per column and row for an answer that cannot change during the scan. The flags exist to avoid exactly that, so I keep using them.

For the forms accepted today the flags must come out as they do now. `holdsText` is currently true for every checked type except `bytea`, including `real` and `text[]`. I therefore define it as any form other than `Bytes` and `Jsonb`, not as a short list of text forms. The one difference is the parameter column declared as `bytea`, where the flag becomes true. `nextValue` only ever returns NULL for that column, so the flag has no effect there. If another source file reads these flags, it probably sees the same values for every column that receives data, but that is worth a quick search.

Compression needs a decision. `compressedValue` takes the query's level if one is given and the table's otherwise, and at any level but `RawLevel` it hands the bytes to `CompressData`. For a `json` column the result then goes to `checkText`, which refuses compressed bytes in practice. For `jsonb` I could raise an error as well, but the level describes how a `bytea` is packed, and a table may well have a compressed `bytea` document next to `jsonb` highlights. Refusing that combination would help nobody. A `jsonb` column therefore ignores the level and always gets the parsed value.

With level 5 and the document `{"a":1}`, a `bytea` column still receives the packed bytes, and a `json` column still runs into `checkText`. A `jsonb` column receives `{"a": 1}`, the same value that it would get at level -2. The test for `jsonb` stands before the level is even consulted, so no level can lead its value into `CompressData`.

This is also a good moment to split `compressedValue`, because its name already covers only half of what it does. The raw branch becomes `rawValue` and the choice of level becomes `levelOf`. `objectValue` handles the empty value and picks one of the three ways. `compressedValue` is left with packing and the text check. The empty test stays ahead of everything else, which matters for `jsonb`: an empty string is not valid JSON, so `jsonb_in` would raise an error where the column should be NULL.

The order inside `jsonbValue` matters too. The fetched text is UTF-8, while `jsonb_in` expects a C string in the database's encoding, so `utf8ToServer` has to run first. That call also refuses a NUL byte. Without it, `TextDatumGetCString` would produce a string that ends early for the parser, and the user would get a misleading syntax error or, in an unlucky case, a truncated value.

`jsonb` is stricter than `json` in some respects. A document containing the escape `\u0000` is accepted by `json_in` but refused by `jsonb_in`, and such a document will end the query with the server's own error. Of two members with the same name, only the last survives. I leave both behaviours alone, since they are what the type means everywhere else in the server. Replacing a document with NULL would silently hide data.

Memory needs no new handling. `IterateScan` empties the row context and makes it current before it fills the slot, so the converted text, the C string and the finished `jsonb` all live there and go with the next row. The parsed value does not point into the fetched page. Large documents do cost more than in a `json` column, because they are held in parsed form as well.

A test should read a document and a highlight through `jsonb` columns and apply a `jsonb` operator, so that the binary layout is really used. It should repeat this at level -2 and at a level that compresses, expecting equal values. It should also cover a domain over `jsonb` without constraints, an empty value giving NULL, and `jsonb` in the first position, which must still be refused with the text it gives today. The existing cases for `bytea`, `text`, `json` and `text[]` columns guard the forms that must not change.

@@ -14,33 +14,65 @@
 
 // Rows are filled by position, whatever a column's name, so a column must be able to hold what comes to its
 // position: a text in place of a number would be read as a pointer or the other way round.
-enum class Fit { No, Yes, AsArrayElement };
-
-bool holdsBytes(Oid type)
-{
-    return type == TEXTOID || type == BYTEAOID || type == VARCHAROID || type == BPCHAROID;
+// The form tells what a column's values are made into.
+enum class Form {
+    Unfit,      // cannot hold what comes to its position
+    AlwaysNull, // nothing comes to its position
+    Number,     // real
+    Bytes,      // bytea, the only one that may hold compressed values
+    Text,       // of any type whose values are plain text
+    Json,       // text as well, which has to be JSON
+    Jsonb,      // what the server makes of JSON, whatever the compression level
+    TextArray,  // text[] of one element
+};
+
+// The form of the types that any position but the score's takes; Unfit for all others.
+Form formOfBytes(Oid type)
+{
+    if (type == BYTEAOID)
+        return Form::Bytes;
+    return type == TEXTOID || type == VARCHAROID || type == BPCHAROID ? Form::Text : Form::Unfit;
 }
 
 // [server side] Nothing makes the values as short as the type says, or checks what a domain demands.
-Fit fitOf(int column, Form_pg_attribute attribute)
+Form formOf(int column, Form_pg_attribute attribute)
 {
     int32 modifier = attribute->atttypmod;
     const Oid type = getBaseTypeAndTypmod(attribute->atttypid, &modifier);
     if (modifier >= 0 || (type != attribute->atttypid && DomainHasConstraints(attribute->atttypid)))
-        return Fit::No;
-    if (column == ParamColumn)
-        return Fit::Yes; // NULL, whatever the query asks for
-    if (column == Score)
-        return type == FLOAT4OID ? Fit::Yes : Fit::No;
-    if (holdsBytes(type) || (type == JSONOID && (column == DocContent || column == Highlights)))
-        return Fit::Yes;
-    // Steering columns may be text[]: an id or a type is then an array of one element.
-    if (type == TEXTARRAYOID && (column == DocName || column == DocType))
-        return Fit::AsArrayElement;
-    return Fit::No;
+        return Form::Unfit;
+    switch (column) {
+    case DocName:
+    case DocType: // steering columns may be text[]: an id or a type is then an array of one element
+        return type == TEXTARRAYOID ? Form::TextArray : formOfBytes(type);
+    case DocContent:
+    case Highlights: // whole JSON objects
+        if (type == JSONOID)
+            return Form::Json;
+        return type == JSONBOID ? Form::Jsonb : formOfBytes(type);
+    case Score:
+        return type == FLOAT4OID ? Form::Number : Form::Unfit;
+    case ParamColumn:
+        return Form::AlwaysNull; // whatever the query asks for
+    default:
+        return Form::Unfit;
+    }
 }
 
 const char *const ValueTypes[ColumnCount] = {"text", "bytea", "real", "text", "bytea", "text"};
+
+// The record keeps a form as three flags: JSON that is not held as text is jsonb.
+void keepForm(ElasticSearchConnector *connector, int column, Form form)
+{
+    connector->wrapInArray[column] = form == Form::TextArray;
+    connector->holdsText[column] = form != Form::Bytes && form != Form::Jsonb;
+    connector->holdsJson[column] = form == Form::Json || form == Form::Jsonb;
+}
+
+bool holdsJsonb(const ElasticSearchConnector *connector, Column column)
+{
+    return connector->holdsJson[column] && !connector->holdsText[column];
+}
 
 void checkColumns(ElasticSearchConnector *connector, tupleDesc *descriptor)
 {
@@ -50,15 +82,12 @@
         const bool alwaysNull = column != DocName && !connector->requestedColumns[column];
         if (alwaysNull || attribute->attisdropped)
             continue;
-        const Fit fit = callServer([&] { return fitOf(column, attribute); });
-        if (fit == Fit::No)
+        const Form form = callServer([&] { return formOf(column, attribute); });
+        if (form == Form::Unfit)
             throw FdwError(ERRCODE_FDW_ERROR, std::string("column \"") + NameStr(attribute->attname) +
                                                   "\" at position " + std::to_string(column + 1) +
                                                   " should be of type " + ValueTypes[column]);
-        connector->wrapInArray[column] = fit == Fit::AsArrayElement;
-        const Oid type = callServer([&] { return getBaseType(attribute->atttypid); });
-        connector->holdsText[column] = type != BYTEAOID;
-        connector->holdsJson[column] = type == JSONOID;
+        keepForm(connector, column, form);
     }
 }
 
@@ -100,22 +129,36 @@
     return {datum, false};
 }
 
-// [server side] The compressed form of a fetched text; NULL for an empty one. In a column of a text type only
-// what is text may arrive: an uncompressed value in the database's encoding.
-Value compressedValue(ElasticSearchConnector *connector, Column column, Datum fetched)
-{
-    const auto *source = reinterpret_cast<const text *>(DatumGetPointer(fetched));
-    const int level = connector->paramCompressionLevel >= RawLevel ? connector->paramCompressionLevel
-                                                                   : connector->compressionLevel;
-    if (VARSIZE_ANY_EXHDR(source) == 0)
-        return Null;
-    if (level == RawLevel) { // as it was fetched it is the value already: a text and a bytea look the same
-        if (connector->holdsText[column])
-            fetched = utf8ToServer(fetched);
-        if (connector->holdsJson[column])
-            DirectFunctionCall1(json_in, CStringGetDatum(TextDatumGetCString(fetched))); // refuses what is none
-        return {fetched, false};
-    }
+// The compression level that the query asks for, or else the table's.
+int levelOf(const ElasticSearchConnector *connector)
+{
+    return connector->paramCompressionLevel >= RawLevel ? connector->paramCompressionLevel
+                                                        : connector->compressionLevel;
+}
+
+// [server side] The jsonb that a fetched text describes. Raises what the type's input function raises.
+Value jsonbValue(Datum fetched)
+{
+    // The conversion comes first: it refuses a NUL, at which the C string would end too early.
+    const Datum json = utf8ToServer(fetched);
+    return {DirectFunctionCall1(jsonb_in, CStringGetDatum(TextDatumGetCString(json))), false};
+}
+
+// [server side] A fetched text, uncompressed, for any column but a jsonb. As it was fetched it is the value
+// already, but for its encoding: a text and a bytea look the same.
+Value rawValue(const ElasticSearchConnector *connector, Column column, Datum fetched)
+{
+    if (connector->holdsText[column])
+        fetched = utf8ToServer(fetched);
+    if (connector->holdsJson[column])
+        DirectFunctionCall1(json_in, CStringGetDatum(TextDatumGetCString(fetched))); // refuses what is none
+    return {fetched, false};
+}
+
+// [server side] The compressed form of a fetched text that is not empty. In a column of a text type only what
+// is text may arrive.
+Value compressedValue(ElasticSearchConnector *connector, Column column, const text *source, int level)
+{
     varlena *compressed = nullptr;
     qm::pgFdw::CompressData(VARDATA_ANY(source), VARSIZE_ANY_EXHDR(source), compressed, level,
                             connector->deflateStream);
@@ -124,6 +167,19 @@
     return {PointerGetDatum(compressed), compressed == nullptr};
 }
 
+// [server side] What a column makes of a fetched JSON object; NULL for an empty text.
+Value objectValue(ElasticSearchConnector *connector, Column column, Datum fetched)
+{
+    const auto *source = reinterpret_cast<const text *>(DatumGetPointer(fetched));
+    if (VARSIZE_ANY_EXHDR(source) == 0)
+        return Null;
+    if (holdsJsonb(connector, column)) // compressed bytes are never a jsonb, so the level does not matter
+        return jsonbValue(fetched);
+    const int level = levelOf(connector);
+    return level == RawLevel ? rawValue(connector, column, fetched)
+                             : compressedValue(connector, column, source, level);
+}
+
 // [server side] The value of a column of the next row. Takes the head of every queue that is filled.
 Value nextValue(ElasticSearchConnector *connector, Column column)
 {
@@ -133,7 +189,7 @@
     case DocName:
         return plainValue(connector, column, connector->resultDocNames.take());
     case DocContent:
-        return requested && filled ? compressedValue(connector, column, connector->resultDocContents.take())
+        return requested && filled ? objectValue(connector, column, connector->resultDocContents.take())
                                    : Null;
     case Score:
         if (!requested)
@@ -145,7 +201,7 @@
         return plainValue(connector, column,
                           filled ? connector->resultDocTypes.take() : PointerGetDatum(cstring_to_text("")));
     case Highlights:
-        return requested && filled ? compressedValue(connector, column, connector->resultHighlights.take())
+        return requested && filled ? objectValue(connector, column, connector->resultHighlights.take())
                                    : Null;
     default:
         return Null;
